The transcript content tests only partly hold transcriptReasoning and transcriptAnswer to what transcriptContent says. The streaming test does not call them on partial replies, the user prompt is checked through transcriptContent alone, and replies that carry service reasoning are covered unevenly. No test checks that transcriptAnswer returns a part of the message's own text rather than a copy. Please have every split these tests look at checked through all three functions, including that property for non-empty answers. Also cover partial replies that already carry service reasoning, and a half-arrived tag in a streaming system message.

There are three ways to ask for the split of a message. transcriptContent returns both halves, while transcriptReasoning and transcriptAnswer each return one. The declarations describe the latter two as the same result with less work: the answer comes back as a std::string_view into the message's text, and the reasoning is built without copying an answer that may be megabytes long. Code that takes such shortcuts can drift away from the full split, so the tests should compare all three wherever they examine a split.

At present the comparison depends on which test one reads. The table loop in the first test compares both single-half functions with the expected values. The streaming test builds both its finished and its partial results from transcriptContent alone. The service reasoning test calls transcriptReasoning once, after the details are in place, and does not call transcriptAnswer there. The test for other roles checks both halves for the system message, but the user prompt goes through transcriptContent only.

The streaming test is the most important of these gaps. It cuts each reply at every code point, so it reaches states that a table of chosen inputs easily misses. If transcriptAnswer showed a half-arrived tag at one of those cuts while transcriptContent held it back, the present assertions would still pass, because they compare only the streaming and finished values from transcriptContent.

The second gap concerns the view. The present check in the table loop compares transcriptAnswer(message) with c.answer by content. A view into some other string with the same characters would satisfy it just as well, although the declaration promises a part of the message's text. Such a view could dangle once that other string is gone, so the place it points to deserves its own assertion.

I could repeat the two extra EXPECT_EQ lines in each test, but that is how the coverage became uneven in the first place. Instead I add one helper, checkedContent, which takes a message and a label, calls transcriptContent, compares both single-half functions with the result, checks where the answer lies, and returns the content. Each test then keeps its own expectation on the returned value. In the table loop no strength is lost: content is still compared with c.reasoning and c.answer, and the helper ties the other two functions to content.

The location check needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and an unrelated pointer is exactly what a faulty view would hold, so I use std::less_equal, which gives a total order over pointers. The start of the answer must not come before the start of message.text, and its end must not come after the end of the text. I skip this for an empty answer, because a default-constructed view is a reasonable result there and the declaration does not clearly rule it out. The helper uses EXPECT macros rather than ASSERT macros, since an ASSERT cannot be used in a function that returns a value.

In the streaming loop I also run each partial text a second time with info.reasoning set to "service thoughts". A reply can probably receive reasoning through the service's fields while its text is still arriving, and that combination has no check in this loop. For "<thinking>not a tag</thinking>", the present lines examine each prefix only without service reasoning. With the new lines each prefix is also split with it, the three functions must agree, and the reasoning must start with "service thoughts". I assert only that beginning, because the service test already pins down the exact joining.

In the service test, the case with different thoughts currently compares only the reasoning, "service thoughts\n\nthe same thoughts". I compare the whole content there, so the answer "Answer" is expected as well. The message text does not change between that assertion and the one before it, which already expects "Answer", so the expectation follows from what the test states.

For other roles I add one input. A system message with text "<th", state RunState::streaming and reasoning " " must give reasoning " " and answer "<th". No present line in that test sets a state, so an implementation that held back partial tags for every streaming message, whatever its role, would pass it. With the new assertion it would return an empty answer and fail. The expected value rests on the declared rule that for a role other than assistant the answer is the whole text.

Only test code changes, along with direct includes of functional and string_view for the names the helper uses. Labels matter because a failure inside the helper reports the helper's line, not the caller's. The table therefore passes c.name, the streaming loop passes the printed text so far, and the remaining tests pass a short word for the case. The new assertions should hold with the program as it stands, since each one restates a declared property or extends an expectation that the tests already make.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl {
@@ -37,6 +39,26 @@
   std::string reasoning;
   std::string answer;
 };
+
+// The split of `message` as transcriptContent gives it, checked on the way against the two
+// functions that give one half alone. The answer on its own must also lie within the message's
+// text, since it is declared to be a part of it and not a copy. `label` names the case when a
+// check fails.
+TranscriptContent checkedContent(const Message& message, const std::string& label) {
+  const TranscriptContent content = transcriptContent(message);
+  EXPECT_EQ(transcriptReasoning(message), content.reasoning) << label;
+  const std::string_view answer = transcriptAnswer(message);
+  EXPECT_EQ(answer, content.answer) << label;
+  // Where an empty answer points does not matter. std::less_equal orders any two pointers, even
+  // when a faulty answer points into some other string.
+  if (!answer.empty()) {
+    const std::string_view text = message.text;
+    const std::less_equal<const char*> notAfter{};
+    EXPECT_TRUE(notAfter(text.data(), answer.data())) << label;
+    EXPECT_TRUE(notAfter(answer.data() + answer.size(), text.data() + text.size())) << label;
+  }
+  return content;
+}
 
 TEST(TranscriptContentTest, SplitsALeadingThinkBlock) {
   // The closing tag here lies between two fence lines, so it does not end the block. With plain
@@ -97,13 +119,9 @@
     // The state can change the split of the same text: "<th" is held back while streaming but is
     // the answer once the reply has stopped. A partial closing tag is held back only at the very
     // end; with a line break after it, it is reasoning.
-    const Message message = reply(c.text, c.state);
-    const TranscriptContent content = transcriptContent(message);
+    const TranscriptContent content = checkedContent(reply(c.text, c.state), c.name);
     EXPECT_EQ(content.reasoning, c.reasoning) << c.name;
     EXPECT_EQ(content.answer, c.answer) << c.name;
-    // The halves on their own say the same.
-    EXPECT_EQ(transcriptReasoning(message), c.reasoning) << c.name;
-    EXPECT_EQ(transcriptAnswer(message), c.answer) << c.name;
   }
 }
 
@@ -123,12 +141,19 @@
       "<thinking>not a tag</thinking>",
   };
   for (const std::string& full : replies) {
-    const TranscriptContent finished = transcriptContent(reply(full));
+    const TranscriptContent finished = checkedContent(reply(full), ::testing::PrintToString(full));
     // The loop has no step of its own because decodeCodePoint moves end forward. It starts at 0,
     // so the empty text is tried too.
     for (std::size_t end = 0; end <= full.size();) {
       const std::string sofar = full.substr(0, end);
-      const TranscriptContent streaming = transcriptContent(reply(sofar, RunState::streaming));
+      const std::string label = ::testing::PrintToString(sofar);
+      Message partial = reply(sofar, RunState::streaming);
+      const TranscriptContent streaming = checkedContent(partial, label);
+      // With reasoning from the service as well, that reasoning stays in front at every cut,
+      // whatever the text so far adds to it.
+      partial.info.reasoning = "service thoughts";
+      const TranscriptContent served = checkedContent(partial, label);
+      EXPECT_TRUE(served.reasoning.starts_with("service thoughts")) << label;
       // An empty half passes, so holding text back is allowed; showing something that would later
       // have to be withdrawn is not.
       EXPECT_TRUE(finished.answer.starts_with(streaming.answer)) << ::testing::PrintToString(sofar);
@@ -153,11 +178,12 @@
   message.info.reasoning = "the same thoughts";
   // The block's text equals the service's reasoning once its outer line breaks are gone, so it
   // appears once.
-  EXPECT_EQ(transcriptContent(message), (TranscriptContent{"the same thoughts", "Answer"}));
+  EXPECT_EQ(checkedContent(message, "same"), (TranscriptContent{"the same thoughts", "Answer"}));
 
   message.info.reasoning = "service thoughts";
   // Different thoughts are both kept, the service's first, with a blank line between them.
-  EXPECT_EQ(transcriptContent(message).reasoning, "service thoughts\n\nthe same thoughts");
+  EXPECT_EQ(checkedContent(message, "different"),
+            (TranscriptContent{"service thoughts\n\nthe same thoughts", "Answer"}));
 
   // White space alone does not count as reasoning: the details take over.
   message.text = "Answer";
@@ -171,22 +197,25 @@
       JSONObject{{"type", "reasoning.encrypted"}, {"data", "xyz"}},
       JSONObject{{"text", 42}, {"summary", "third"}},
   };
-  EXPECT_EQ(transcriptContent(message), (TranscriptContent{"first\n\nsecond\n\nthird", "Answer"}));
-  EXPECT_EQ(transcriptReasoning(message), "first\n\nsecond\n\nthird");
+  EXPECT_EQ(checkedContent(message, "details"),
+            (TranscriptContent{"first\n\nsecond\n\nthird", "Answer"}));
 }
 
 TEST(TranscriptContentTest, OtherRolesKeepTheirText) {
   Message prompt;
   prompt.role = Role::user;
   prompt.text = "<think>\nnot reasoning\n</think>\nquestion";
-  EXPECT_EQ(transcriptContent(prompt), (TranscriptContent{"", prompt.text}));
+  EXPECT_EQ(checkedContent(prompt, "user"), (TranscriptContent{"", prompt.text}));
   prompt.role = Role::system;
   // Blank reasoning is returned as it stands for a system message, whereas in a reply it counts as
   // none.
   prompt.info.reasoning = " ";
-  EXPECT_EQ(transcriptContent(prompt), (TranscriptContent{" ", prompt.text}));
-  EXPECT_EQ(transcriptReasoning(prompt), " ");
-  EXPECT_EQ(transcriptAnswer(prompt), prompt.text);
+  EXPECT_EQ(checkedContent(prompt, "system"), (TranscriptContent{" ", prompt.text}));
+
+  // A half-arrived tag is held back in a streaming reply only; here it is text like any other.
+  prompt.state = RunState::streaming;
+  prompt.text = "<th";
+  EXPECT_EQ(checkedContent(prompt, "streaming system"), (TranscriptContent{" ", "<th"}));
 }
 
 TEST(MarkdownFenceTest, OpensAndClosesOnMatchingRuns) {
